Several checks in the kind edit tests pass even when the behaviour they describe is broken. The typed run starts with a speed the new scene object probably already has, so its first value tests nothing. Cases run with recording on pass even if no key is written. The skinned mesh check accepts a model that was loaded again, and redo is not tried there. Refused edits are not checked for leaving the undo stack alone, and no test types into two objects in one run. Please make these checks prove what they claim, without loosening any.

These tests are the guard for undo on kind settings, so a check that passes for the wrong reason is a defect in its own right. I find one real mistake in the input data and several expectations that are weaker than the comments beside them. All of them can be corrected with the calls the tests already use, plus the stack's `Count()`.

The mistake is in the typed run. The loop feeds 1.0, 1.5 and 2.0 into `SetSpeed` with `EditMerge::kMerge`, and its comment speaks of three merged edits making one step. A new skinned mesh is expected to have speed 1.0, and a scene object uses the same `AnimPlayer` type, so its starting speed is probably 1.0 as well. The edit to 1.0 then changes nothing, and an edit that changes nothing makes no step. The run is therefore most likely two edits long.

The index is compared with `steps + 1` only after the loop, which hides this. Under the present lines, if the speed starts at 1.0, the index stays at `steps` after the first value, moves to `steps + 1` at 1.5 and stays there at 2.0. The final comparison passes. With 1.25, 1.5 and 2.0, the first value opens the step and the other two must join it, so the index has to be `steps + 1` after every value.

I want the loop to defend itself rather than rely on my guess about the default. Before each edit it asserts that the current speed differs from the value about to be typed, and afterwards it checks both the speed and the index. If the default ever becomes 1.25, the assertion stops the test at the cause. I considered deriving the values from `initial`, but fixed numbers are easier to read next to the later expectation of 2.0.

The second weakness concerns cases with `c.recording` set. The round trip compares the data before and after the change, but a setter also changes the plain value, so the two differ even if recording writes no key at all. The skinned mesh's `SetSpeed`, for instance, sets the player and, while recording, also keys the track. Nothing in the round trip separates those two effects.

Counting keys would need a different track for each kind, and comparing blob sizes would assume how a track block grows. Instead I undo the recorded edit and make the same change again with recording off, on the same object. The data must then differ from `after`. If a speed of 3.0 were stored without a key, both runs would leave identical bytes and `EXPECT_NE` would fail. If the recorded run holds a key, the bytes differ. This works for any kind, and the comment above the case table has to state the extra requirement for whoever adds a case.

The extra edit runs only when `c.recording` is true, because for an unrecorded case it would merely repeat the first one. It starts from a state already shown to equal `before`, since the preceding undo was checked against it. In the same place I check the stack index after undo and after redo, and I check that redo keeps the same kind object. Today the pointer is compared only after undo.

The third weakness is the skinned mesh test. After the undo it asks that `CurrentElement()` is not null and has three animation sets. An undo that threw the model away and read the file again would satisfy both, although the point is that the loaded model stays. Keeping the pointer from before the edit and comparing with it closes that gap. A freed element could in theory be reallocated at the same address, but that is unlikely enough that the comparison is still a far better test than a null check.

That test also stops after the undo, while redo writes data into the same object and could just as easily overwrite the playhead. With the edit to 4.0 and the position moved to 2.5, undo gives speed 1.0 at position 2.5. Redo must then give speed 4.0, still at 2.5 and still with the same element. If redo wrote back the whole saved record from the time of the edit, the position would not stay at 2.5 and the new expectation would fail.

The fourth weakness is in the refusals. The two `EXPECT_FALSE` calls look only at the return value, so an edit that returned false but still pushed a command would pass. They run after both steps have been undone, which is a useful moment, because pushing after an undo drops the undone commands. I therefore check that the index is still `steps` and the count still `steps + 2`, and then redo twice and expect 2.0 and 3.0. The first redo also shows that the merged run comes back as a whole.

The comment there also says that an object without a kind is refused, but the call beneath it only uses slot 400, which has no object. Making an object without a kind would mean loading an ordinary model, and I would have to confirm separately how the shared model file behaves on that path. I would rather make the comment describe the check that exists than bring in an uncertain fixture, so it will mention only the empty slot.

Finally, merging should depend on the object as well as the property, and a run on a single object cannot show that. A short test types 2.0 into two scene objects with merging allowed and without sealing in between. The index must rise by two, and one undo must return only the second object to its initial speed while the first keeps 2.0. If merging ignored the object, the index would rise by one. Since the scene object's speed is now read in many places, a small fixture helper keeps the casts out of the expectations. No production code needs to change.

@@ -45,6 +45,11 @@
         return ItemRef::Object(doc.CurrentSceneIndex(), slot);
     }
 
+    // The player speed of a scene object, which the typed runs below edit.
+    float SceneObjSpeed(const ItemRef& object) {
+        return static_cast<CSceneObj*>(KindOf(doc, object))->Player().Speed();
+    }
+
     // Declared before doc so both exist before doc takes their addresses, since members are built
     // in declaration order.
     RecordingMessageSink messages;
@@ -60,7 +65,8 @@
 };
 
 // Every change must make the kind's saved blob differ, because the round trip asserts that before
-// and after are not equal.
+// and after are not equal. With recording on, the change must also write a key, because the round
+// trip requires data that differs from what the same change leaves with recording off.
 const KindCase kCases[] = {
     {"particle sliders", kKindParticleSystem, false,
      [](CObjKind& k) {
@@ -110,8 +116,18 @@
     // pointer is unchanged.
     EXPECT_EQ(KindOf(doc, object), kind);
     EXPECT_EQ(kind->SaveBlob(), before);
-    doc.Redo();
+    EXPECT_EQ(doc.Stack().Index(), steps);
+    doc.Redo();
+    EXPECT_EQ(KindOf(doc, object), kind);
     EXPECT_EQ(kind->SaveBlob(), after);
+    EXPECT_EQ(doc.Stack().Index(), steps + 1);
+    // A recorded change sets the plain value too, so "before differs from after" does not show that
+    // a key was written. The same change without recording must leave other data.
+    if (c.recording) {
+        doc.Undo();
+        ASSERT_TRUE(EditKind(doc, object, kPropKindFirst, c.change));
+        EXPECT_NE(kind->SaveBlob(), after);
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -129,7 +145,8 @@
 TEST_F(KindEditsTest, UndoKeepsTheModelAndWhatPlaybackMoved) {
     const ItemRef object = Make(kKindSkinnedMesh);
     auto* skin = static_cast<CSkinnedMesh*>(KindOf(doc, object));
-    ASSERT_NE(skin->CurrentElement(), nullptr);
+    const SkinElement* model = skin->CurrentElement();
+    ASSERT_NE(model, nullptr);
     ASSERT_TRUE(EditKind(doc, object, kPropSkinSpeed,
                          [](CObjKind& k) { static_cast<CSkinnedMesh&>(k).SetSpeed(4.0f); }));
     skin->Player().SetCurrent(2.5f);  // played since
@@ -137,9 +154,15 @@
     // 1.0 is the speed the new skinned mesh had before the edit.
     EXPECT_FLOAT_EQ(skin->Player().Speed(), 1.0f);
     EXPECT_FLOAT_EQ(skin->Player().Current(), 2.5f);
-    EXPECT_NE(skin->CurrentElement(), nullptr);
-    // The element still holds its three animation sets, so the model survived the undo.
+    // It is the element from before the edit, still with its three animation sets, so the model
+    // survived the undo and was not loaded again.
+    ASSERT_EQ(skin->CurrentElement(), model);
     EXPECT_EQ(skin->CurrentElement()->animationSets.size(), 3u);
+    // Redo brings the edited speed back and leaves the playhead and the model alone as well.
+    doc.Redo();
+    EXPECT_FLOAT_EQ(skin->Player().Speed(), 4.0f);
+    EXPECT_FLOAT_EQ(skin->Player().Current(), 2.5f);
+    EXPECT_EQ(skin->CurrentElement(), model);
 }
 
 // Merged edits to one property fold into a single step until SealMerge ends the run; an edit that
@@ -147,13 +170,17 @@
 TEST_F(KindEditsTest, TypedRunsMergeUntilSealedAndNoChangeIsNoStep) {
     const ItemRef object = Make(kKindSceneObject);
     const std::size_t steps = doc.Stack().Index();
-    const float initial = static_cast<CSceneObj*>(KindOf(doc, object))->Player().Speed();
-    // Three merged speed edits (1.0, 1.5, 2.0) make one step whose after-state is 2.0.
-    for (float v : {1.0f, 1.5f, 2.0f})
+    const float initial = SceneObjSpeed(object);
+    // Three merged speed edits (1.25, 1.5, 2.0) make one step whose after-state is 2.0. Each value
+    // must differ from the speed before it, because an edit that changes nothing joins no run.
+    for (float v : {1.25f, 1.5f, 2.0f}) {
+        ASSERT_NE(SceneObjSpeed(object), v);
         EditKind(
             doc, object, kPropSceneObjSpeed,
             [v](CObjKind& k) { static_cast<CSceneObj&>(k).SetSpeed(v); }, EditMerge::kMerge);
-    EXPECT_EQ(doc.Stack().Index(), steps + 1);
+        EXPECT_FLOAT_EQ(SceneObjSpeed(object), v);
+        EXPECT_EQ(doc.Stack().Index(), steps + 1);
+    }
     // After sealing, the next merged edit starts a new step, so there are two steps in all.
     doc.SealMerge();
     EditKind(
@@ -163,13 +190,36 @@
     doc.Undo();
     // The first undo takes off only the 3.0 step, which leaves the 2.0 the merged run ended on;
     // the second undo returns to the speed from before the run.
-    EXPECT_FLOAT_EQ(static_cast<CSceneObj*>(KindOf(doc, object))->Player().Speed(), 2.0f);
-    doc.Undo();
-    EXPECT_FLOAT_EQ(static_cast<CSceneObj*>(KindOf(doc, object))->Player().Speed(), initial);
+    EXPECT_FLOAT_EQ(SceneObjSpeed(object), 2.0f);
+    doc.Undo();
+    EXPECT_FLOAT_EQ(SceneObjSpeed(object), initial);
     EXPECT_FALSE(EditKind(doc, object, kPropSceneObjSpeed, [](CObjKind&) {}));
-    // A slot without an object, or an object without a kind, is refused.
+    // A slot without an object is refused.
     EXPECT_FALSE(EditKind(doc, ItemRef::Object(doc.CurrentSceneIndex(), 400), kPropKindFirst,
                           [](CObjKind&) {}));
+    // A pushed command would have dropped the two undone steps; both are still there to redo.
+    EXPECT_EQ(doc.Stack().Index(), steps);
+    EXPECT_EQ(doc.Stack().Count(), steps + 2);
+    doc.Redo();
+    EXPECT_FLOAT_EQ(SceneObjSpeed(object), 2.0f);
+    doc.Redo();
+    EXPECT_FLOAT_EQ(SceneObjSpeed(object), 3.0f);
+}
+
+// An open run takes in no edit of another object, even for the same property and without a seal.
+TEST_F(KindEditsTest, TypedRunsOnTwoObjectsStaySeparateSteps) {
+    const ItemRef first = Make(kKindSceneObject);
+    const ItemRef second = Make(kKindSceneObject);
+    const std::size_t steps = doc.Stack().Index();
+    const float initial = SceneObjSpeed(second);
+    for (const ItemRef& object : {first, second})
+        EditKind(
+            doc, object, kPropSceneObjSpeed,
+            [](CObjKind& k) { static_cast<CSceneObj&>(k).SetSpeed(2.0f); }, EditMerge::kMerge);
+    EXPECT_EQ(doc.Stack().Index(), steps + 2);
+    doc.Undo();
+    EXPECT_FLOAT_EQ(SceneObjSpeed(first), 2.0f);
+    EXPECT_FLOAT_EQ(SceneObjSpeed(second), initial);
 }
 
 }  // namespace
